The quiz form tests never check what happens when the user answers DISCARD with Cancel, and the one Cancel given to RESTORE has no check after it. A form that threw away edits or put back defaults despite a Cancel would pass. Cover both prompts for each quiz game: after a Cancel the form, its dirty state and its settings file stay as they were.

ARestoreShowsTheDefaultsAndWritesNothing ends by triggering RESTORE a second time and answering Cancel, and then the test is over. That line only proves that the call returns. Checks placed after it would still be weak, because an OK has already put the defaults on the form and made it dirty. If the program treated Cancel like OK, the second RESTORE would show the same defaults again, and no control would differ. A meaningful check of Cancel needs a form that shows something other than the defaults when the question comes.

For RESTORE, I therefore write a separate case that sets settings to the saved golden, opens the form and cancels the first question. In that golden, check boxes 0 to 2 are on and 3 to 5 are off, which is the reverse of the defaults. Box 0 is a good example: it must still be checked after the Cancel, whereas a restore that ignored the answer would leave it unchecked. Under the present lines such a fault goes unnoticed. I compare the numbers with the texts read just before the Cancel, not with the defaults, since I can't assume that every number in the saved file differs from its default. The form was clean before the question, so it must be clean afterwards, and the file must keep its bytes.

For DISCARD, the strongest evidence is the file that a later SAVE writes. The new case starts from a fresh form, calls changeEverything and answers Cancel. The form must still be dirty and the file must hold the bytes it had before. SAVE must then produce the saved golden, so the changes that reach the file are all compared at once and in their order. If Cancel discarded the edits, the form would turn clean and the golden would not be written. Starting from the saved file instead would need a second golden for the state after another round of changes, so the fresh form is the better starting point.

I also assert that DISCARD opens exactly one box, because answering returns normally even when no box appears. I leave its title and text alone, since they have no bearing on what a Cancel does. The isDirty helper of FormTest also compares the enabled state of SAVE and the status text with the dirty flag, so both cases cover those without further lines.

The existing second RESTORE stays where it is and gets two checks: the form is still dirty, and the file still holds the saved bytes. They cover a Cancel on a dirty form, while the new case covers one on a clean form. EditorForm declares confirmDiscard with a bool result, so a refused discard probably just returns early, and restore probably does the same. The tests run for each QuizForm parameter and need no new helper or include.

@@ -222,6 +222,20 @@
     EXPECT_TRUE(sameBytes(settings, saved));
 }
 
+TEST_P(QuizForms, ACancelledDiscardKeepsTheChanges)
+{
+    auto& form = open(quiz.key);
+    const std::string before = settings;
+    changeEverything(form);
+    const auto boxes = answering(QMessageBox::Cancel, [&form] { button(form, "DISCARD").trigger(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_TRUE(sameBytes(settings, before));
+    // The changes are still there to be saved.
+    button(form, "SAVE").trigger();
+    EXPECT_TRUE(sameBytes(settings, saved));
+}
+
 TEST_P(QuizForms, ARestoreShowsTheDefaultsAndWritesNothing)
 {
     settings = saved;
@@ -242,6 +256,28 @@
     EXPECT_TRUE(isDirty(form));
     EXPECT_TRUE(sameBytes(settings, saved));
     answering(QMessageBox::Cancel, [&form] { button(form, "RESTORE").trigger(); });
+    EXPECT_TRUE(isDirty(form));
+    EXPECT_TRUE(sameBytes(settings, saved));
+}
+
+TEST_P(QuizForms, ACancelledRestoreKeepsWhatTheFileHolds)
+{
+    settings = saved;
+    auto& form = open(quiz.key);
+    const auto numbers = [&] {
+        QStringList all;
+        for (const int place : quiz.numbers.keys())
+            all.append(number(form, place).text());
+        return all;
+    };
+    const QStringList before = numbers();
+    answering(QMessageBox::Cancel, [&form] { button(form, "RESTORE").trigger(); });
+    // The saved file has boxes 0 to 2 checked and 3 to 5 unchecked, the reverse of the defaults.
+    for (int at = 0; at < 6; ++at)
+        EXPECT_EQ(find<QCheckBox>(form, QString("chkCheckBox(%1)").arg(at)).isChecked(), at < 3) << at;
+    EXPECT_EQ(numbers(), before);
+    EXPECT_FALSE(isDirty(form));
+    EXPECT_TRUE(sameBytes(settings, saved));
 }
 
 TEST_P(QuizForms, TheArrowsKeepTheRange)
